When a check in the uniqueness finder tests fails, the output often says too little to act on. A finder case that fails does not show the grid it ran on. The ladder tests report a bare boolean, a count or a technique value, with no sign of where the solve ended or which steps led there. Failures should show the case's grid, how a rated solve ended with the grid it reached, and, in the tests that follow a whole solve, its steps, including the moment the solution count was asked for. Reported grids should be reusable as finder cases. Existing expectations stay as strict as they are.

The parameterised test compares `FoundSteps(GetParam())` with `GetParam().steps` and adds no message. On a mismatch googletest prints the two vectors of step lines, which says what was found and what was wanted, but not on which grid. `FinderCase` has no printer of its own, so the parameter itself probably comes out as raw bytes. Whoever reads the failure has the case name and must look up the notation in the table before starting to think.

The ladder tests are terser still. `EXPECT_FALSE(stuck.bolSolved)` can only report that true was not false, and `ASSERT_EQ(rectangles.size(), 1u)` can only report another size. Both depend on the grid where the Jellyfish-limited solve ended, and that grid is exactly what is missing from the output. If a simpler finder changes and the solve stops in a different state, the most useful evidence is the state itself.

The information is already at hand. `Rating` carries `bolSolved`, `hardest`, `intSteps` and `final`, and `Rate` accepts an `onStep` callback that sees each counted step after it is applied. `StepLine` turns a step into one readable line. So I need no change outside this test file, only two small formatting helpers and messages on the checks that lack context.

For grids I choose the notation the cases are written in, not a drawn board or just `Line()`. `Line()` gives the digits and a dot for each empty cell, so it loses the candidates, and the candidates are what these finders read. `GridWords` starts with `Placed(grid.Line())` and then writes one word with the `=` operator for each empty cell. A reported grid can therefore be pasted into a new `FinderCase` as it stands, which is the natural next step after a ladder failure.

The order of those words matters. `GridOf` applies words from left to right, and placing a digit also removes it from the candidates of its peers. With all placements first, each later `=` word overwrites whatever the placements left in its cell, so the candidates end up exactly as recorded. An empty cell with no candidates becomes a word such as `11=`. `GridOf` reads that as an empty mask, so even a broken grid survives the trip.

Take the notation `24:5 11=12 14=12 21=12` from the near miss with a given. Today a failure there would show only the steps found against an empty list. With the message it also shows that notation, straight from the case. `GridWords` of the same grid begins `24:5 11=12 12=123456789`, because cell 12 does not see cell 24, and cell 15 comes out as `15=12346789`, because it shares a block with the 5. For the finder cases I print the short notation and not this long form, since it is what the author wrote and it already describes the whole grid.

A diagnostic that misreports a grid is worse than none, so I want the conversion itself tested. For every entry of `FinderCases` the new test builds the grid, writes it with `GridWords`, reads it back with `GridOf` and requires equality. The table mixes placed digits, full candidate lists and trimmed ones, so both halves of the writer are exercised. I compare with `==` inside `EXPECT_TRUE` because googletest would probably print two `CandidateGrid` objects as bytes, and I attach the case name and the words instead.

`Outcome` puts the end of a solve into one sentence: solved or stuck, the number of steps, the hardest technique by name and the grid. `hardest` is optional and is empty when a grid needed no step, so the helper writes "none" in that case and never dereferences an empty value. The technique name helps most at the check for `Technique::XYChain`: a scoped enumeration without a printer is probably shown as a byte, whereas the message says `xy-chain` or whatever took its place.

In the loop over `oneSolution`, the same two checks run twice and a failure does not say which pass it belongs to when the solved flag is wrong. A `SCOPED_TRACE` settles that. The callback already collects techniques for `std::ranges::any_of`, and I keep that vector unchanged so the assertion means what it meant. Beside it I gather the step lines, so a pass that uses a rectangle when it may not shows which rectangle, where, and after what.

The counting test needs more than an outcome. Its key checks are on `asked`, and if the first expectation of 0 failed with 1, the number alone would not tell which technique triggered the question. I record events in one string: each step as it is applied, and a line at the moment the count is asked for. `counted` always answers true, and the ladder asks only once a technique that assumes one solution has found something, so the step after that line should be the one that prompted it.

The three solves in that test differ only in the puzzle, and giving each its own callback would repeat the same lambda three times. I put the call into a local `solve` that restarts the event text with the puzzle and then rates it with the same arguments as today. `asked` is deliberately not reset there: the final check expects 1 across all three solves, and resetting it would weaken that. Each solve still gets its own `OneSolution` object, so no remembered answer passes from one puzzle to the next.

The cost is small. Googletest evaluates a streamed message only when its check fails, so `Outcome` is not built on a passing run. The step lines are built on every run of the loop and of the counting test, because by the time a check fails the solve is over and cannot be replayed from the rating. That means a few strings for a handful of puzzles. The puzzles, the expected values and the number of existing checks all stay as they are, and the new test only adds to them.

@@ -64,15 +64,50 @@
     { "BugPlusOneNotWithADigitOfOnePlace", FindBugPlusOne, BugGivens + BugBivalues + "28=179 14=19", {} },
 };
 
+// For the messages of failed checks: the grid in the notation of the cases above, its digits
+// first, then the candidates of every empty cell, so that it can be pasted into a new case.
+std::string GridWords(const CandidateGrid& grid)
+{
+    std::string words = Placed(grid.Line());
+    for (int position = 0; position < 81; ++position) {
+        if (grid.Value(position) != 0)
+            continue;
+        words += std::to_string(CellIndex(position)) + "=";
+        for (int digit = 1; digit <= 9; ++digit)
+            if (grid.Has(position, digit))
+                words += std::to_string(digit);
+        words += " ";
+    }
+    return words;
+}
+
+// For the same messages: how a solve ended, and the grid where it did.
+std::string Outcome(const Rating& rating)
+{
+    return std::string(rating.bolSolved ? "solved" : "stuck") + " after " + std::to_string(rating.intSteps)
+        + " steps, the hardest " + (rating.hardest ? TechniqueName(*rating.hardest) : "none") + ", at "
+        + GridWords(rating.final);
+}
+
 class UniquenessFinderTest : public testing::TestWithParam<FinderCase> {};
 }
 
 TEST_P(UniquenessFinderTest, FindsEveryInstanceAndNothingElse)
 {
-    EXPECT_EQ(FoundSteps(GetParam()), GetParam().steps);
+    EXPECT_EQ(FoundSteps(GetParam()), GetParam().steps) << "on the grid " << GetParam().grid;
 }
 
 INSTANTIATE_TEST_SUITE_P(Techniques, UniquenessFinderTest, testing::ValuesIn(FinderCases), CaseName);
+
+// The grids in the messages are worth pasting only when they are the grids that failed.
+TEST(Uniqueness, TheWordsOfAGridGiveTheSameGridBack)
+{
+    for (const FinderCase& tried : FinderCases) {
+        const CandidateGrid grid = GridOf(tried.grid);
+        const std::string words = GridWords(grid);
+        EXPECT_TRUE(GridOf(words) == grid) << tried.name << ": " << words;
+    }
+}
 
 TEST(Uniqueness, OnlyTheRectanglesAndBugAssumeOneSolution)
 {
@@ -90,19 +125,24 @@
     const CandidateGrid puzzle(
         *ParsePuzzle("85.....7.....41...3..........1...4.6.7.5...........2..742.6.......8...3.........."));
     const Rating stuck = Rate(puzzle, Technique::Jellyfish);
-    EXPECT_FALSE(stuck.bolSolved);
+    EXPECT_FALSE(stuck.bolSolved) << Outcome(stuck);
     const std::vector<Step> rectangles = FindUniqueRectangles1(stuck.final);
-    ASSERT_EQ(rectangles.size(), 1u);
+    ASSERT_EQ(rectangles.size(), 1u) << Outcome(stuck);
     EXPECT_EQ(StepLine(rectangles.front()), "unique-rectangle-1 27 29 77 79 | | 5 8 | 79-5 79-8");
 
     // Another from top1465 that the whole ladder solves with a unique rectangle when it may.
     const CandidateGrid another(
         *ParsePuzzle("63.8...1..97.............3....1....61...5.....4...6...5..2....1..4...9.73....748."));
     for (const bool oneSolution : { false, true }) {
+        SCOPED_TRACE(oneSolution ? "told of one solution" : "not told of one solution");
         std::vector<Technique> used;
-        const Rating rating = Rate(another, HardestTechnique, oneSolution, [&](const Step& step) { used.push_back(step.technique); });
-        EXPECT_TRUE(rating.bolSolved); // without them, chains step in
-        EXPECT_EQ(std::ranges::any_of(used, AssumesOneSolution), oneSolution);
+        std::string steps;
+        const Rating rating = Rate(another, HardestTechnique, oneSolution, [&](const Step& step) {
+            used.push_back(step.technique);
+            steps += "\n  " + StepLine(step);
+        });
+        EXPECT_TRUE(rating.bolSolved) << Outcome(rating) << steps; // without them, chains step in
+        EXPECT_EQ(std::ranges::any_of(used, AssumesOneSolution), oneSolution) << "the steps:" << steps;
     }
     EXPECT_EQ(Rate(another, HardestTechnique, true).final.Line(),
         "632895714897431625451762839923178546186954273745326198578249361214683957369517482");
@@ -112,27 +152,28 @@
 TEST(Uniqueness, TheLadderAsksForTheCountOnceAndOnlyWhenOneOfThemFindsSomething)
 {
     int asked = 0;
+    std::string events; // the puzzle being solved, its steps and, among them, where the count was asked for
     const auto counted = [&] {
         ++asked;
+        events += "\n  asked for the count";
         return true;
     };
+    const auto solve = [&](const std::string& puzzle) {
+        events = "\n  " + puzzle;
+        return Rate(CandidateGrid(*ParsePuzzle(puzzle)), HardestTechnique, OneSolution(counted),
+            [&](const Step& step) { events += "\n  " + StepLine(step); });
+    };
     // Hidden singles solve it: the count is never needed.
-    const Rating easy = Rate(CandidateGrid(*ParsePuzzle(
-                                 "..3.2.6..9..3.5..1..18.64....81.29..7.......8..67.82....26.95..8..2.3..9..5.1.3..")),
-        HardestTechnique, OneSolution(counted));
-    EXPECT_TRUE(easy.bolSolved);
-    EXPECT_EQ(asked, 0);
+    const Rating easy = solve("..3.2.6..9..3.5..1..18.64....81.29..7.......8..67.82....26.95..8..2.3..9..5.1.3..");
+    EXPECT_TRUE(easy.bolSolved) << Outcome(easy) << events;
+    EXPECT_EQ(asked, 0) << events;
     // From top1465: XY-chains solve it, so every round that needs them first tried the
     // rectangles and found none: still no count.
-    const Rating chains = Rate(CandidateGrid(*ParsePuzzle(
-                                   "7.....48....6.1..........2....3..6.52...8..............53.....1.6.1.........4.7..")),
-        HardestTechnique, OneSolution(counted));
-    EXPECT_EQ(chains.hardest, Technique::XYChain);
-    EXPECT_EQ(asked, 0);
+    const Rating chains = solve("7.....48....6.1..........2....3..6.52...8..............53.....1.6.1.........4.7..");
+    EXPECT_EQ(chains.hardest, Technique::XYChain) << Outcome(chains) << events;
+    EXPECT_EQ(asked, 0) << events;
     // The puzzle above that needs a unique rectangle: asked once in all its rounds.
-    const Rating hard = Rate(CandidateGrid(*ParsePuzzle(
-                                 "63.8...1..97.............3....1....61...5.....4...6...5..2....1..4...9.73....748.")),
-        HardestTechnique, OneSolution(counted));
-    EXPECT_TRUE(hard.bolSolved);
-    EXPECT_EQ(asked, 1);
+    const Rating hard = solve("63.8...1..97.............3....1....61...5.....4...6...5..2....1..4...9.73....748.");
+    EXPECT_TRUE(hard.bolSolved) << Outcome(hard) << events;
+    EXPECT_EQ(asked, 1) << events;
 }
